After a change of language, the title of the preview's dock stays in the language in which the preview was first opened, even though the preview inside it is translated. The dock's title should always match the preview's own, so that the window does not mix two languages.

When the preview is created, the dock gets its title from holder->setWindowTitle(preview->windowTitle()). That call copies a string once. QDockWidget does not take over later title changes of the widget set with setWidget, so the two titles can drift apart. PreviewWindow handles changeEvent and has a retranslate of its own, which probably sets its window title again when the language changes. The dock never hears of that.

The obvious alternative is to copy the title again when the main window announces the new language through languageChanged. That depends on timing: Qt posts the LanguageChange event to top-level widgets, and child widgets get it from there, so the preview may still hold its old title when languageChanged runs. The copy would then be just as stale. QWidget emits windowTitleChanged whenever its title is really set to something else, so connecting that signal to the dock's setWindowTitle is right whatever the order. I put the first copy and the connection into one small local function, followTitle, because together they state one rule, and the class declaration needs no new member.

Suppose the preview is opened with the title "Preview" and a change to German makes its title "Vorschau". Under the present lines the dock still says "Preview". With the connection the signal carries "Vorschau" and the dock shows it. If the language never changes, the first copy gives the dock the same title as today. The connection does not depend on visibility, so a hidden dock takes the new title too and shows it when it is opened again. The text of the dock's toggleViewAction follows the dock's title, so it benefits as well.

The dock is the receiver of the connection and the preview is its child, so Qt drops the connection when either is destroyed. A test should open the preview, change the language, let pending events run and check that the dock's windowTitle equals the preview's. It should do the same with the dock hidden during the change.

@@ -8,6 +8,20 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+
+namespace {
+
+// Gives the dock the preview's title, now and whenever that title changes: a
+// change of language reaches the preview by an event of its own, which may
+// come after the window has told of the new language.
+void followTitle(QDockWidget *holder, PreviewWindow const *preview)
+{
+    holder->setWindowTitle(preview->windowTitle());
+    QObject::connect(preview, &QWidget::windowTitleChanged, holder,
+                     &QWidget::setWindowTitle);
+}
+
+} // namespace
 
 PreviewSeeds::PreviewSeeds(QMainWindow *window, SettingsForm *form)
     : window(window)
@@ -70,7 +84,7 @@
         preview = new PreviewWindow(holder);
         preview->setNumbers(numbers);
         holder->setWidget(preview);
-        holder->setWindowTitle(preview->windowTitle());
+        followTitle(holder, preview);
         window->addDockWidget(Qt::RightDockWidgetArea, holder);
         // Shown again, it draws the form as it is now.
         QObject::connect(holder, &QDockWidget::visibilityChanged, preview,
